When the capture written for a whole log differs from the expected one, the test prints two long escaped binary strings, and the reader must hunt for the wrong byte. The failure should say where the bytes first differ and show both sides there in hex.

The test at the end of the file builds `expected` from `CaptureStart({})` and two `AppendPacket` calls, then compares it with `out.str()` through `EXPECT_EQ`. The check is right, but its failure is hard to use. Both values are binary data in a `std::string`, so gtest prints them as quoted text in which escapes and printable characters are mixed. For the bytes 02 21 03 against 02 21 04 it shows `"\x2!\x3"` and `"\x2!\x4"`. That is still readable at three bytes, but not for a start block followed by two packets, and no offset is given.

I want a small function in this file that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. Turning both sides into hex text and keeping `EXPECT_EQ` would be shorter, but it would print everything and still leave the counting to the reader. For the hex I use `link::HexTextOf` and `link::SpacedPairs`, which give the spaced upper-case pairs that the project already has.

With the same example, `SameBytes` reports byte 2, the sizes 3 and 3, and then `03` for the written side and `04` for the expected side. The hex begins at the differing byte and holds at most 16 bytes of each side, so a long capture does not flood the output.

The edge case is one string being the beginning of the other. If 02 21 is written and 02 21 03 is expected, the loop stops at offset 2, which is the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the written side is blank, and the sizes 2 and 3 explain why. Two equal strings return success before the search. The test's input and expected bytes stay as they are, so it should go on passing with the present writer.

@@ -31,6 +31,23 @@
 // "vantrel card printer line", 25 bytes.
 const std::string kDescription =
     "0300 1900 76616E74 72656C20 63617264 20707269 6E746572 206C696E 65000000";
+
+// Whether the bytes written are the expected ones. Where they are not, the failure tells the first
+// offset that differs and up to 16 bytes of each from there on, in hex.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+    ++offset;
+  const auto hex_from_there = [offset](const std::string& bytes) {
+    const std::string part = bytes.substr(offset, 16);
+    return link::SpacedPairs(link::HexTextOf(link::Bytes(part.begin(), part.end())));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; " << written.size() << " bytes written, "
+         << expected.size() << " expected\n  written:  " << hex_from_there(written)
+         << "\n  expected: " << hex_from_there(expected);
+}
 
 TEST(CaptureWriter, BeginsWithSectionAndInterface) {
   // With the line known, its name and speed go in as options beside the description and the
@@ -100,7 +117,7 @@
   std::string expected = CaptureStart({});
   AppendPacket(expected, {kTime, Direction::kFromConsole, FromHex("0221"), "fault: status 22"});
   AppendPacket(expected, {kTime, Direction::kFromPrinter, FromHex("06"), {}});
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_TRUE(SameBytes(out.str(), expected));
 }
 
 }  // namespace
